Menu play takes too little from a panel visit. The wheel gets either the free spin or a video's spin. The calendar gives either the day due or a video's day, and the word's gift is skipped if the day's popup covers it at that moment. The shop sells at most one boost, and none if the lower-stocked kind is too dear. A visit should take the free spin and then a video's spin, both calendar days and then the word's gift, and one board and one roll where stock is low and coins can be spared. This way a run exercises more of the menu.

The three panel routines each treat a visit as one chance to do one thing. SpinTheWheel enters its spinning branch only while panelActed_ is false, so after the first spin it can only count that spin and close. CollectTheCalendar computes the video's day only when CalendarDayDue returns a negative number, so a due day rules the video's day out. BuyABoost returns false as soon as panelActed_ is set, and that happens with its first purchase.

The word's gift has the sharpest problem. After a day is pressed, panelMoves_ becomes 1, and the next look tries "Word Gift Collect Button" exactly once. If that press fails, panelMoves_ becomes 2 and the routine returns false. A gift popup from the day just collected probably lies over the button at that moment. When every visit has a due day, as happens when game days pass with each level, the word's gift can therefore be missed again and again.

The boost choice has a second weakness. It picks one card by comparing boards with rolls, and gives up completely if that card's price does not leave kBoostReserve in the save. Take no boards, one roll, 1500 coins, a board at 2000 and a roll at 300. The present code picks the board, finds 1500 below 3000 and returns false. The roll needs only 1300 coins, so it was affordable, but it is never looked at.

The header stays as it is, so I have to work with the members that exist: panelMoves_, panelActed_, panelSince_ and spinBefore_. They are enough. For the calendar, panelMoves_ already acts as a phase number with bare values 0, 1 and 2, so I give the phases names and add one. For the boosts it becomes a set of bits, one for each kind already dealt with during the visit.

I considered topping both boosts up to kBoostStock in a single visit and decided against it. Six purchases in a row could pull the save down to the reserve and leave little for anything else that costs coins. It would also need a guard in case a press goes through but the stock does not rise. One purchase of each kind per visit is bounded by construction, and it still keeps up better than one purchase in total.

The bits are needed because the order can flip after a purchase. With one board and one roll, the tie goes to the board, as it does today. After that purchase there are two boards and one roll. A plain counter combined with "lower stock first" would then take the roll as the first kind and the board as the second, and could buy the board twice. Recording which kind was handled avoids this.

As a normal example, take one board, two rolls, 2600 coins and a price of 500 for each. Today the bot buys the board and the visit ends with two rolls. With the new lines it buys the board, which leaves 2100 coins, and then looks at the roll. Two is below the stock of 3 and 2100 covers the required 1500, so it buys the roll as well. In the earlier example the board is marked as dealt with because of its price, and the roll is bought on a later look.

For the wheel, the second spin must not go in while the first is still turning. The existing closing comment says that the close button comes back once the wheel stops, so a pressable "Close Button" is the signal I use. I also require spinBefore_ to be negative, which means the free spin has already been counted in menu_.freeSpins. Without that condition the video's spin would overwrite spinBefore_ with -1 and the free spin could go uncounted.

Only the first spin of a visit can be free, because free is computed with !panelActed_. The second depends on WatchAVideo, which allows a kind of video once a level, and Watched records it when the spin is pressed. A visit that begins with a video's spin therefore gets no second one. I also let a spin button that Press cannot act on fall through to the close button. Today that branch returns true regardless, which would keep the bot at the wheel until its time runs out.

Waiting under popups needs a test for a button that is interactable but cannot be pressed. The plain check for a shown button is too broad, because a word gift button that is shown but not interactable would make every visit wait for nothing. The new helper therefore asks IsInteractable and CanPress together. The long wait applies only once something has been taken during the visit, so a card that is merely out of reach on arrival is still passed after the short wait.

Two time limits apply. For 30 frames after a press the routine does nothing, so that the popup following the press has time to appear before the next button is tried. After that, a covered button is waited for until kVideoFrames have gone by since the press, because that constant already allows for a video and its gift. I restart panelSince_ at each press on these panels, as a visit that takes two things needs kPanelAtMost to apply to each of them. The number of presses per visit is small, so the restarts cannot go on without end.

The end of a visit also needs care. BuyABoost currently returns !pressed_, so it reports the panel as finished in the same look as the purchase. The new code returns true on the press and finishes on a following look, when no kind is left. The calendar has its own done phase for the same reason, and that phase is exempt from the 30-frame wait.

One limit remains. If the word's gift button appears only after the day's popup has been collected, it is not under anything when the bot looks, so it is left for a later visit. I accept that, because waiting for a button that may never appear would slow down every visit without a complete word. I also rely on gift popups being collected before the panel routine gets its turn, which the wheel's comment already implies but should be checked.

A test should pin down the tallies. With a due day, a day unlockable by video and a level in which videos are watched, one visit should raise calendarDays by one and videos by one. A word gift covered by the day's popup should still raise wordGifts. A free spin followed by a video's spin should raise freeSpins once and videos once. The boost tests should use the two examples above: the first raises boosts by one, with the purchase being the roll, and the second by two.

@@ -66,12 +66,27 @@
 // A panel that has not shown this long after its button's press is not there.
 constexpr std::int64_t kPanelShowsWithin = 90;
 // Nothing the bot does on a panel takes longer (the wheel turns for seconds,
-// a video plays for five).
+// a video plays for five); where it goes on to another thing on the same
+// panel, the time starts anew.
 constexpr std::int64_t kPanelAtMost = 60 * 30;
-// Boosts are bought while the save keeps this many coins besides, and the
-// stock of boards or rolls is below the next.
+// A panel's buttons, or the popup that a press on one brings, are up by then.
+constexpr std::int64_t kPanelSettles = 30;
+// Boosts are bought while the save keeps this many coins besides, each kind
+// while its own stock is below the next.
 constexpr int kBoostReserve = 1000;
 constexpr int kBoostStock = 3;
+// The boosts sold for coins: the shop's card and the save's stock. Of equal
+// stocks the first listed is bought first.
+struct BoostKind {
+    const char* card;
+    int (*stock)();
+};
+constexpr BoostKind kBoostKinds[] = {
+    {"Hoverboard Boost", &RunReadout::Hoverboards},
+    {"Roll Boost", &RunReadout::PaperRolls},
+};
+// What a visit to the calendar takes, in this order (panelMoves_ counts it).
+enum CalendarTurn : int { kDueDay, kVideoDay, kWordGift, kCalendarDone };
 // On a TV a press is given up after this many arrows toward one button.
 constexpr int kMostArrowsPerPress = 40;
 // A button shown under a popup (a gift's, a video's) is waited for this long.
@@ -119,6 +134,17 @@
             if (b.name == button)
                 return true;
         }
+    }
+    return false;
+}
+
+// A button that would take a press but for what lies over it (a gift's popup,
+// a video): one inside the object named `within`, or anywhere when that is null.
+bool UnderSomething(Platform::World& world, const char* within, const char* button) {
+    for (Platform::Button* b : world.FindObjectsOfType<Platform::Button>()) {
+        if (b->name() == button && (within == nullptr || Inside(*b->gameObject(), within)) &&
+            b->IsInteractable() && !Platform::InputScriptSource::CanPress(world, *b))
+            return true;
     }
     return false;
 }
@@ -404,36 +430,43 @@
     return false;
 }
 
-// The free spin when it is due, else a video's spin now and then; the prize's
-// popup is collected as every gift is, and the popup closed once the wheel
-// has stopped.
+// The free spin when it is due, then a video's spin now and then; a prize's
+// popup is collected as every gift is, and the wheel's popup closed once the
+// wheel has stopped after the last spin.
 bool Autoplay::SpinTheWheel(Platform::World& world) {
     DevTools::ScreenReadout screens(world);
     if (!screens.Shows("Spinner Panel"))
         return frame_ - panelSince_ < kPanelShowsWithin && !panelActed_;
-    if (!panelActed_) {
-        const bool free = MenuReadout::FreeSpinDue();
-        constexpr int kWheelVideo = 0;
-        if (screens.Pressable("Spin Button") != nullptr && (free || WatchAVideo(kWheelVideo))) {
-            const std::int64_t before = MenuReadout::NextFreeSpinSeconds();
-            if (Press(world, "Spin Button") && pressed_) {
+    if (panelActed_ && spinBefore_ >= 0 && MenuReadout::NextFreeSpinSeconds() > spinBefore_) {
+        ++menu_.freeSpins;
+        spinBefore_ = -1;
+    }
+    constexpr int kWheelVideo = 0;
+    // Only a visit's first spin is free. The next waits until the free one is
+    // counted and the wheel has stopped, when the close button is back.
+    const bool free = !panelActed_ && MenuReadout::FreeSpinDue();
+    const bool stopped =
+        !panelActed_ || (spinBefore_ < 0 && screens.Pressable("Close Button") != nullptr);
+    if (stopped && screens.Pressable("Spin Button") != nullptr &&
+        (free || WatchAVideo(kWheelVideo))) {
+        const std::int64_t before = MenuReadout::NextFreeSpinSeconds();
+        if (Press(world, "Spin Button")) {
+            if (pressed_) {
                 ++menuPresses_;
                 if (options_.trace)
                     std::fprintf(stderr, "TRACE frame %lld: menu play spins the wheel (%s)\n",
                                  static_cast<long long>(frame_), free ? "free" : "a video's");
                 panelActed_ = true;
+                panelSince_ = frame_;
                 spinBefore_ = free ? before : -1;
                 if (!free)
                     Watched(kWheelVideo);
             }
             return true;
         }
-        if (frame_ - panelSince_ < 30)
-            return true;  // the button's caption settles once the popup is up
-    } else if (spinBefore_ >= 0 && MenuReadout::NextFreeSpinSeconds() > spinBefore_) {
-        ++menu_.freeSpins;
-        spinBefore_ = -1;
-    }
+    }
+    if (!panelActed_ && frame_ - panelSince_ < kPanelSettles)
+        return true;  // the button's caption settles once the popup is up
     if (Press(world, "Close Button")) {
         if (pressed_) {
             ++menuPresses_;
@@ -447,28 +480,41 @@
     return true;  // the wheel turns; its close button comes back once it stops
 }
 
-// The day due, or now and then the day a video unlocks; the word's gift once
-// the word is found.
+// The day due, then now and then the day a video unlocks, then the word's gift
+// once the word is found. A button under the popup of what was taken before it
+// is waited for.
 bool Autoplay::CollectTheCalendar(Platform::World& world) {
     DevTools::ScreenReadout screens(world);
     if (!screens.Shows("Daily Challenges Panel"))
-        return frame_ - panelSince_ < kPanelShowsWithin && panelMoves_ == 0;
-    if (panelMoves_ == 0) {
-        int day = MenuReadout::CalendarDayDue();
+        return frame_ - panelSince_ < kPanelShowsWithin && panelMoves_ == kDueDay;
+    const std::int64_t waited = frame_ - panelSince_;
+    if (panelActed_ && panelMoves_ != kCalendarDone && waited < kPanelSettles)
+        return true;  // the popup of the gift just taken is on its way
+    const auto taken = [this] {
+        ++menuPresses_;
+        ++panelMoves_;
+        panelActed_ = true;
+        panelSince_ = frame_;
+    };
+    const auto covered = [&](const char* button) {
+        return panelActed_ && waited < kVideoFrames && UnderSomething(world, nullptr, button);
+    };
+    if (panelMoves_ == kDueDay || panelMoves_ == kVideoDay) {
         constexpr int kCalendarVideo = 1;
-        const bool video =
-            day < 0 && MenuReadout::CalendarDayByVideo() >= 0 && WatchAVideo(kCalendarVideo);
-        if (video)
+        const bool video = panelMoves_ == kVideoDay;
+        int day = -1;
+        if (!video)
+            day = MenuReadout::CalendarDayDue();
+        else if (WatchAVideo(kCalendarVideo))
             day = MenuReadout::CalendarDayByVideo();
         if (day < 0) {
-            panelMoves_ = 1;
+            ++panelMoves_;
             return true;
         }
         const std::string name = "Day " + std::to_string(day + 1);
         if (Press(world, name.c_str())) {
             if (pressed_) {
-                ++menuPresses_;
-                panelMoves_ = 1;
+                taken();
                 if (video)
                     Watched(kCalendarVideo);
                 else
@@ -476,53 +522,78 @@
             }
             return true;
         }
-        panelMoves_ = 1;
-        return true;
-    }
-    if (panelMoves_ == 1) {
+        if (!covered(name.c_str()))
+            ++panelMoves_;
+        return true;
+    }
+    if (panelMoves_ == kWordGift) {
         if (Press(world, "Word Gift Collect Button")) {
             if (pressed_) {
-                ++menuPresses_;
+                taken();
                 ++menu_.wordGifts;
-                panelMoves_ = 2;
             }
             return true;
         }
-        panelMoves_ = 2;
+        return covered("Word Gift Collect Button");
     }
     return false;
 }
 
-// A board (or a roll, whichever stock is lower) for coins the save can spare.
+// A board and a roll, one of each a visit while its stock is low, the lower
+// stock first, for coins the save can spare. A kind that is too dear or out of
+// reach is passed for the other.
 bool Autoplay::BuyABoost(Platform::World& world) {
     DevTools::ScreenReadout screens(world);
     if (!screens.Shows("Shop Panel") && frame_ - panelSince_ < kPanelShowsWithin)
         return true;
-    if (panelActed_)
-        return false;
-    const int boards = RunReadout::Hoverboards();
-    const int rolls = RunReadout::PaperRolls();
-    if (std::min(boards, rolls) >= kBoostStock)
-        return false;
-    const char* card = boards <= rolls ? "Hoverboard Boost" : "Roll Boost";
-    const Platform::Button* buy = PressableIn(world, card, "Buy Button");
-    if (buy == nullptr)
-        return frame_ - panelSince_ < 30;
+    // The kind to buy now. panelMoves_ holds a bit for each kind that this
+    // visit is done with, bought or passed: a buy may turn the stocks' order.
+    const BoostKind* wanted = nullptr;
+    int wantedBit = 0;
+    int bit = 1;
+    for (const BoostKind& kind : kBoostKinds) {
+        const bool done = (panelMoves_ & bit) != 0;
+        if (!done && kind.stock() < kBoostStock &&
+            (wanted == nullptr || kind.stock() < wanted->stock())) {
+            wanted = &kind;
+            wantedBit = bit;
+        }
+        bit <<= 1;
+    }
+    if (wanted == nullptr)
+        return false;
+    const std::int64_t waited = frame_ - panelSince_;
+    if (panelActed_ && waited < kPanelSettles)
+        return true;  // what the last buy brings up is on its way
+    const Platform::Button* buy = PressableIn(world, wanted->card, "Buy Button");
+    if (buy == nullptr) {
+        const bool covered = panelActed_ && waited < kVideoFrames &&
+                             UnderSomething(world, wanted->card, "Buy Button");
+        if (waited >= kPanelSettles && !covered)
+            panelMoves_ |= wantedBit;
+        return true;
+    }
     const int price = CoinPrice(CaptionOf(*buy) + " Coins");
-    if (price <= 0 || RunReadout::Coins() < kBoostReserve + price)
-        return false;
-    if (PressIn(world, card, "Buy Button")) {
+    if (price <= 0 || RunReadout::Coins() < kBoostReserve + price) {
+        panelMoves_ |= wantedBit;
+        return true;
+    }
+    if (PressIn(world, wanted->card, "Buy Button")) {
         if (pressed_) {
             ++menuPresses_;
             ++menu_.boosts;
+            panelMoves_ |= wantedBit;
             panelActed_ = true;
+            panelSince_ = frame_;
             if (options_.trace)
                 std::fprintf(stderr, "TRACE frame %lld: menu play buys a boost of %s\n",
-                             static_cast<long long>(frame_), card);
-        }
-        return !pressed_;
-    }
-    return frame_ - panelSince_ < 30;
+                             static_cast<long long>(frame_), wanted->card);
+        }
+        return true;
+    }
+    if (waited >= kPanelSettles)
+        panelMoves_ |= wantedBit;
+    return true;
 }
 
 bool Autoplay::BuyTheOffer(Platform::World& world) {
